The reader concurrency tests drop much of what their threads read. Images, masks and traces fetched while the worker writes are thrown away, so wrong contents would pass unless ThreadSanitizer reports something. A column reference is held only across one yield, and the reading threads may not run a single pass if the worker finishes first. I want those results checked against what the file holds, finite ranges checked during replacement and preloading, early columns checked after the last write, derived traces checked at the end, and the preload confirmed as complete. The reader itself stays as it is.

The views thread calls `readImage(2, ...)`, `readMask(3, ...)` and `getTrace(name, 1)` in a loop and ignores what they return. Under ThreadSanitizer an unsynchronised access would still be reported. A wrong result produced under correct locking would not be, for instance an empty frame or the samples of another trace. In a plain build the thread checks almost nothing beyond not crashing.

The columns thread is better, because it counts a column whose values are mixed. Its weak spot is the held reference: it takes `getFeature("emodulus")`, yields once and looks at it again. The reader promises more than that, since a reference stays valid until the reader is closed, also when `setFeature()` replaces the column. One yield may not span even one replacement.

There is also a scheduling gap. Both reading threads use `while (!done)`, so a worker that finishes before they are scheduled leaves them with no pass at all, and the counters then read 0 because nothing was counted. A `do ... while (!done)` loop guarantees one full pass for each thread. A pass after the worker has finished is harmless, because every condition checked during the run also holds afterwards.

To check frames and traces I need the stored contents. The obvious way is to read them from `reader` before the threads start, but I decide against it. That would open its image, mask and trace datasets in advance, and the threads would probably no longer meet while those are opened for the first time. A separate reader called `alone`, which goes out of scope before the shared one is opened, gives the same contents and leaves the shared reader cold.

With those copies the checks in the views thread are simple. The image of event 2 and the mask of event 3 must equal the copies on every pass, because the worker never changes the file. A stored trace must equal its copy too. I assert beforehand that the image, the mask and the `fl1_raw` trace are not empty, so that two empty results cannot agree with each other.

Derived traces need more care, because their smoothing settings move while the worker runs. Comparing their values during the run would assume that the reader takes all settings in one step, which I would still have to confirm. The length is safe to check: the trace filters replace samples without changing their number, and the fixture's traces all have the same number of samples. So during the run I compare only the length with that of `fl1_raw`.

After the join the derived values are fixed and can be compared exactly. The last round is 299, and its settings leave the first Hampel stage at half-width 3 and the Savitzky-Golay stage at half-width 1, with the other stages off and `fl1_raw` as the source of every derived trace. I apply the same settings to the `fl1_raw` copy with `applyTraceProcessing()` and expect each derived name to give that result. Stored names are compared with their copies once more.

`finiteRange()` is not called in the first test's column loop, although it depends on the column being replaced. The uniform columns make it easy to check. In round 7 `emodulus` holds 7.0 throughout, so its range has to be 7 to 7. A range of 7 to 8 would mean that two versions were mixed. The present lines never ask for it, while the new ones count it in `badRanges`.

That check has to stay behind `computed`, just like the one for mixed column values. A column from the file can legitimately hold different values, so its range may be wide. Once the name is known to be computed, each column behind it is uniform, and a missing range is as wrong as a wide one. I do not compare the range with a particular round, because the worker may already be further on by the time it is calculated.

For the references I record the address of each newly seen `emodulus` column together with a copy of its values, up to 50 of them. A cap keeps the list short, and it favours early columns, which are the ones replaced most often afterwards. After all threads have joined, each recorded column is compared with its copy. Because the loop now runs at least once, the list cannot be empty, and the test states that as well.

The list of trace names deserves the check that feature names already get. `traceNames()` promises ascending order while the worker registers names, so the views thread takes one copy of the list, tests it with `std::is_sorted` and walks that same copy. A failure goes into `unsortedLists`, which is atomic and can therefore be raised from both threads.

The preload test gets the matching additions. Its columns ascend, so the smallest value is the first and the largest is the last: column `c3` runs from 3000000 to 3007499.75. Today the loop compares the column but asks for no range, so a range calculated from a partly filled column would go unnoticed. The new lines compare both ends with `expected[c]`.

The same test ignores what `preloadAllFeatures()` returns. The function returns false only when a stop flag ended it, and none is passed here, so the result has to be true. `preloadCost()` counts the columns not cached yet, so after the join it has to give 0 columns. I ask for it before the closing loop of `getFeature()` calls, since those would cache a forgotten column themselves and hide the omission.

All counters written by the reading threads are atomic or belong to one thread, and the plain containers are read by the main thread only after the joins. `complete` is written on the pool thread and read after `pool.join()`, so it needs no atomic. The file now names `std::map`, `std::uint8_t` and `applyTraceProcessing()` itself, so I include their headers, along with those for the standard types it already used indirectly.

@@ -3,6 +3,7 @@
 // while the GUI thread redraws. Run under ThreadSanitizer by `./dev tsan`.
 #include "core/Hdf5Lock.h"
 #include "core/RTDCReader.h"
+#include "core/TraceProcessing.h"
 
 #include "support/RtdcFixture.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Tervane3;
 using namespace Tervane3::Test;
@@ -25,6 +32,25 @@
     H5::Exception::dontPrint();
     const std::string file = dir.filePath("complete.rtdc").toStdString();
     writeCompleteFixture(file);
+    // What the file holds, read by a reader of its own: the shared one starts cold, so that
+    // the threads also meet while its datasets are opened for the first time.
+    std::vector<std::uint8_t> storedImage;
+    std::vector<std::uint8_t> storedMask;
+    std::map<std::string, std::vector<float>> storedTraces;
+    {
+        RTDCReader alone;
+        ASSERT_TRUE(alone.open(file));
+        int width = 0;
+        int height = 0;
+        storedImage = alone.readImage(2, width, height);
+        storedMask = alone.readMask(3, width, height);
+        for (const auto& name : alone.traceNames())
+            storedTraces[name] = alone.getTrace(name, 1);
+    }
+    const std::vector<float> raw = storedTraces["fl1_raw"];
+    ASSERT_FALSE(storedImage.empty());
+    ASSERT_FALSE(storedMask.empty());
+    ASSERT_FALSE(raw.empty());
     RTDCReader reader;
     ASSERT_TRUE(reader.open(file));
     const std::size_t events = reader.eventCount();
@@ -32,6 +58,9 @@
     constexpr int rounds = 300;
     std::atomic<bool> done{false};
     std::atomic<int> badColumns{0};
+    std::atomic<int> badRanges{0};
+    std::atomic<int> badFrames{0};
+    std::atomic<int> badTraces{0};
     std::atomic<int> unsortedLists{0};
 
     std::thread worker([&] {
@@ -52,8 +81,11 @@
     const auto uniform = [](const std::vector<double>& column) {
         return std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end();
     };
+    // Columns handed out while the worker replaces them, each with a copy of what it held.
+    std::vector<std::pair<const std::vector<double>*, std::vector<double>>> handedOut;
+    // Both reading threads make at least one pass, also when the worker is done before them.
     std::thread columns([&] {
-        while (!done) {
+        do {
             const auto names = reader.featureNames();
             if (!std::is_sorted(names.begin(), names.end()))
                 ++unsortedLists;
@@ -66,35 +98,58 @@
                 // when the preload cached "deform" from the file ahead of the worker).
                 const bool computed = reader.isComputedFeature(name);
                 const auto& column = reader.getFeature(name);
-                if ((name == "emodulus" || name == "deform") && computed && !uniform(column))
-                    ++badColumns;
+                if ((name == "emodulus" || name == "deform") && computed) {
+                    if (!uniform(column))
+                        ++badColumns;
+                    const auto range = reader.finiteRange(name);
+                    if (!range || range->min != range->max)
+                        ++badRanges;
+                }
             }
             // A reference kept across the worker's replacements stays readable.
             const auto& held = reader.getFeature("emodulus");
+            if (handedOut.size() < 50 && (handedOut.empty() || handedOut.back().first != &held))
+                handedOut.emplace_back(&held, held);
             std::this_thread::yield();
             if (!held.empty() && !uniform(held))
                 ++badColumns;
             reader.hasFeature("computed_3");
             reader.fileFeatureNames();
-        }
+        } while (!done);
     });
     std::thread views([&] {
-        while (!done) {
+        do {
             int width = 0;
             int height = 0;
-            reader.readImage(2, width, height);
-            reader.readMask(3, width, height);
-            for (const auto& name : reader.traceNames())
-                reader.getTrace(name, 1);
+            if (reader.readImage(2, width, height) != storedImage)
+                ++badFrames;
+            if (reader.readMask(3, width, height) != storedMask)
+                ++badFrames;
+            const auto names = reader.traceNames();
+            if (!std::is_sorted(names.begin(), names.end()))
+                ++unsortedLists;
+            for (const auto& name : names) {
+                const auto trace = reader.getTrace(name, 1);
+                const auto stored = storedTraces.find(name);
+                // The worker changes what a derived trace holds, never how long it is.
+                if (stored != storedTraces.end() ? trace != stored->second : trace.size() != raw.size())
+                    ++badTraces;
+            }
             reader.preloadAllFeatures();
             reader.path();
-        }
+        } while (!done);
     });
     worker.join();
     columns.join();
     views.join();
 
     EXPECT_EQ(badColumns, 0);
+    EXPECT_EQ(badRanges, 0);
+    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(badTraces, 0);
+    EXPECT_FALSE(handedOut.empty());
+    for (const auto& [column, copy] : handedOut)
+        EXPECT_EQ(*column, copy);
     EXPECT_EQ(unsortedLists, 0);
     const auto names = reader.featureNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -104,11 +159,25 @@
     EXPECT_EQ(reader.getFeature("emodulus"), std::vector<double>(events, rounds - 1.0));
     EXPECT_EQ(reader.traceNames().size(), 3u + 1u + 7u); // stored, fl1_raw_rf, derived_0..6
     EXPECT_EQ(reader.fileFeatureNames().size(), 14u);
+
+    // The last round (299) leaves the first Hampel stage on at half-width 3 and the
+    // Savitzky-Golay stage at half-width 1, the others off, and fl1_raw as every source.
+    TraceProcessingSettings settings;
+    settings.hampel1HalfWindow = 3;
+    settings.hampel2Enabled = false;
+    settings.savitzkyGolayHalfWindow = 1;
+    std::vector<float> smoothed = raw;
+    applyTraceProcessing(smoothed, settings);
+    for (const auto& name : reader.traceNames()) {
+        const auto stored = storedTraces.find(name);
+        EXPECT_EQ(reader.getTrace(name, 1), stored != storedTraces.end() ? stored->second : smoothed) << name;
+    }
 }
 
 // The GUI thread asks for columns while the pool thread caches them all and the decoding
 // threads inflate them: every column it gets is whole (decoded completely or read by itself),
-// keeps its address, and the progress reaches every column once in rising order.
+// keeps its address, and the progress reaches every column once in rising order. The finite
+// ranges asked for meanwhile are those of whole columns, and no column is left to cache.
 TEST(RTDCReaderConcurrencyTest, ColumnsAskedForWhilePreloadingAreWhole)
 {
     QTemporaryDir dir;
@@ -139,18 +208,25 @@
     ASSERT_TRUE(reader.open(file));
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     std::atomic<bool> finished{false};
+    bool complete = false;
     std::thread pool([&] {
-        reader.preloadAllFeatures([&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+        complete = reader.preloadAllFeatures(
+            [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
         finished = true;
     });
     int brokenColumns = 0;
     int movedColumns = 0;
+    int brokenRanges = 0;
     std::vector<const std::vector<double>*> first(columns, nullptr);
     while (!finished) {
         for (std::size_t c = columns; c-- > 0;) {
             const std::vector<double>& column = reader.getFeature("c" + std::to_string(c));
             if (column != expected[c])
                 ++brokenColumns;
+            // The values of a column ascend: its ends are its range.
+            const auto range = reader.finiteRange("c" + std::to_string(c));
+            if (!range || range->min != expected[c].front() || range->max != expected[c].back())
+                ++brokenRanges;
             if (!first[c])
                 first[c] = &column;
             else if (first[c] != &column)
@@ -160,6 +236,10 @@
     pool.join();
     EXPECT_EQ(brokenColumns, 0);
     EXPECT_EQ(movedColumns, 0);
+    EXPECT_EQ(brokenRanges, 0);
+    EXPECT_TRUE(complete);
+    // Asked before the columns below, which would cache a forgotten one themselves.
+    EXPECT_EQ(reader.preloadCost().columns, 0u);
     for (std::size_t c = 0; c < columns; ++c)
         EXPECT_EQ(reader.getFeature("c" + std::to_string(c)), expected[c]);
     ASSERT_EQ(progress.size(), columns);
